AddRateJoin gives its subquery on REFCurrencyRate the join's alias with "_Last" appended. If the currency or date expression names that same alias, the reference is silently taken for the subquery's own row. With alias R and date R_Last.RateDate, the date comparison is always true, so the newest rate is used, even one dated after the requested day, and amounts convert wrongly. An expression may name any alias of the query, in any letter case, and must keep its meaning. SQL for expressions that do not name that alias must stay exactly as it is.

AddRateJoin builds a join condition with a subquery inside it. The subquery reads REFCurrencyRate a second time to find the latest RateDate up to the requested day, and it needs an alias of its own for that second reading. Today that alias is always the join's alias followed by "_Last", so CurRate gives CurRate_Last and R gives R_Last.

The comment above that line says the derived alias cannot capture an alias the expressions name. That is not true. Deriving the name makes a clash unlikely, but nothing compares it with the two expressions. The caller's date expression is written inside the subquery, and T-SQL resolves a qualified name against the innermost scope first. If the caller's expression says R_Last and the subquery also has an R_Last, the subquery's row wins.

A realistic case is two rate joins on one query. The first uses the alias R_Last. The second uses the alias R and takes its day from the rate row already found, passing R_Last.RateDate as the date expression. Both aliases are plain identifiers, so neither is refused. The generated comparison becomes R_Last.RateDate <= R_Last.RateDate, with both sides meaning the subquery's row. It holds for any rate row that has a date.

With values, suppose the first join finds a row dated 2024-01-15, and the second currency has a rate of 1.10 dated 2024-01-10 and a rate of 1.25 dated 2024-03-01. Under the present lines the subquery returns 2024-03-01, so the join picks 1.25, and an amount of 110 divided by that rate gives 88. The right row is the one dated 2024-01-10, and 110 divided by 1.10 gives 100. No error is raised, which makes the wrong figure hard to notice.

The currency expression has the same weakness, because it is also repeated inside the subquery. If it is R_Last.CurrencyCode, the inner currency comparison compares a column with itself, and MAX runs over the dates of all currencies. The outer equality then asks for a row of the right currency on a date that may belong to another one. Where no such row exists, an outer join gives a Null rate and an inner join drops the row. So the check has to cover both expressions.

I fix this by choosing the subquery's alias after looking at the expressions. The first candidate stays the join's alias plus "_Last". If either expression names it, I try the same text followed by 2, then 3, and so on. The expressions are finite, so some candidate is always free. In the example above the subquery reads REFCurrencyRate under R_Last2, the day stays the one from the caller's R_Last row, and the rate found is 1.10.

One alternative is to raise an error on a clash. That would refuse a legitimate query because of a name the caller never chose and cannot be expected to know. Another is a stranger fixed suffix, but that only makes the same silent failure rarer. Comparing the subquery's currency with the join's own CurrencyCode would remove one of the two repetitions, yet the date expression would still have to sit inside the subquery. It would also alter the SQL of every existing query.

Keeping the SQL text stable matters to me. The calls I know of that get as far as building the condition pass oTable.CurrencyCode and oTable.DocumentDate, with either the default alias or R1. Neither expression contains CurRate_Last or R1_Last, so the first candidate is accepted and the condition comes out character for character as before. Any test that compares the SQL of such a query should therefore be unaffected.

The search compares whole names, not substrings. An expression on CurRate_LastYear.RateDate does not name CurRate_Last, so it has no reason to change the generated SQL. I split the expression into runs of letters, digits and underscores, and compare each run with the candidate. IsIdentifier already uses the same set of characters for aliases, so I move that test into one small predicate that both use. What IsIdentifier accepts does not change.

The comparison ignores letter case, because the query's names are normally matched that way and r_last.RateDate would be captured just as R_Last.RateDate is. A name in square brackets is found as well, since the brackets only end a run. A match inside a quoted text or on a column name also counts as a mention. That is a false alarm, but its only effect is a different internal alias, so I accept it instead of writing a small T-SQL lexer here.

The new alias stays local to the condition. The join itself is still registered under the alias the caller gave, and that is the alias the later conversion expression has to use, so nothing about the remembered join needs to change. The comment that makes the false promise has to be corrected, and the description at the top should say why the subquery's alias depends on the expressions. An expression with no qualifier at all is a separate matter: the header asks for expressions over the query's aliases, and I leave that contract alone.

A test should join rates as R_Last, then as R with the date R_Last.RateDate, using a book where the second currency has a later rate, and expect the earlier one. A variant in lower case and one where the currency expression names R_Last would pin the other two conditions. An expression that names both R_Last and R_Last2 should lead to R_Last3. Finally, the ordinary call should still produce CurRate_Last in its SQL, and a longer name such as CurRate_LastYear should not disturb it.

@@ -5,9 +5,14 @@
  * rate_alias_ and from_account_. ConvertExpr reads those two fields to write a CASE expression, so
  * it works only after a join on the current book. The calls must come in that order: Init, then
  * AddRateJoin, then ConvertExpr.
+ *
+ * The join's condition holds a subquery that reads REFCurrencyRate under an alias of its own. The
+ * caller's expressions are written inside that subquery too, so its alias must be a name they do
+ * not use: there, a shared name would mean the subquery's row instead of the caller's.
  */
 #include "host/services/currency_tools.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/convert.h"
@@ -22,15 +27,56 @@
 // The source name carried by every error that Require raises.
 constexpr const char* kSource = "CurrencyTools";
 
+// The characters a plain name is made of: letters, digits and '_'.
+bool IsAliasChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Accepts only a non-empty run of letters, digits and '_' that does not start with a digit:
 // "CurRate" and "R1" pass, while "x;--", "bad alias" and "1gs" fail. The alias goes into the SQL
 // text unquoted, so this check keeps it to a single name.
 bool IsIdentifier(std::string_view text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsAliasChar(c)) return false;
   }
   return true;
+}
+
+// Compares two names without regard to the case of their letters.
+bool SameAliasName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// True when `name` stands in `expr` as a whole name: "R_Last.RateDate" and "[r_last].RateDate"
+// mention R_Last, "R_LastYear.RateDate" does not. A quoted text or a column of that name counts
+// too; the caller then only picks another alias, which does no harm.
+bool MentionsName(std::string_view expr, std::string_view name) {
+  size_t start = 0;
+  while (start < expr.size()) {
+    if (!IsAliasChar(expr[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < expr.size() && IsAliasChar(expr[end])) ++end;
+    if (SameAliasName(expr.substr(start, end - start), name)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// `base` itself when neither expression mentions it, otherwise the first of base2, base3, ...
+// that neither mentions.
+std::string UnmentionedAlias(const std::string& base, std::string_view currency_expr,
+                             std::string_view date_expr) {
+  std::string candidate = base;
+  for (int n = 2; MentionsName(currency_expr, candidate) || MentionsName(date_expr, candidate);
+       ++n) {
+    candidate = base + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Raises kErrInvalidCall with `what` as its text when `ok` is false, and does nothing otherwise.
@@ -77,14 +123,16 @@
   // optional rate column below.
   QueryPtr rates = app_->CreateQuery("REFCurrencyRate");
   rates->Fields().KeepOnly({});
-  // The latest rate dated up to the day; the inner alias is derived from the join's so that it
-  // cannot capture an alias the expressions name.
-  const std::string latest = alias + "_Last";
+  // The latest rate dated up to the day. The inner alias is derived from the join's, and gets a
+  // number when an expression already names it, so that it cannot capture the caller's alias.
+  const std::string latest = UnmentionedAlias(alias + "_Last", currency_expr, date_expr);
   // With alias CurRate, currency oTable.CurrencyCode and date oTable.DocumentDate, the condition
   // reads "CurRate.CurrencyCode = oTable.CurrencyCode AND CurRate.RateDate = (SELECT
   // MAX(CurRate_Last.RateDate) FROM REFCurrencyRate CurRate_Last WHERE ... RateDate <=
   // oTable.DocumentDate)". When no rate is dated up to the day, MAX gives Null and the equality
-  // fails, so no rate row matches. Both expressions are inserted verbatim.
+  // fails, so no rate row matches. Both expressions are inserted verbatim, inside the subquery
+  // too: with alias R and date R_Last.RateDate the subquery's alias is R_Last2, and the day stays
+  // that of the row joined as R_Last.
   const std::string condition = alias + ".CurrencyCode = " + std::string(currency_expr) + " AND " +
                                 alias + ".RateDate = (SELECT MAX(" + latest +
                                 ".RateDate) FROM REFCurrencyRate " + latest + " WHERE " + latest +
